The tests of the Calc picture functions pass every argument as a literal and evaluate each expression once. Control files work differently: arguments come from fields or other calls, one compiled expression serves many documents, and the result is stored in a field. Please cover NUMFMT with its amount, picture, unit and locale read from fields, one compiled tree serving several sets of values. Also cover a formatted or normalized number passed on to a second call, a date left alone by a refused picture and then formatted, and assignments that store a value which the next assignment reads.

The helper `eval` does everything in one go. It puts `X = ` before the expression, builds a local `PNC`, records a parse error through `EXPECT_FALSE`, and returns the value of `ProcessDirect`. The tree dies when the helper returns, so a test that uses `eval` cannot evaluate the same tree twice. It cannot store the result either, because `ProcessDirect` returns the value without assigning it. The `X` in the text is only there to make the assignment complete.

That is not how the program uses these trees. A Calc text is compiled once, when its control file is read, and the tree is then evaluated for every document against that document's variable scopes. `Process` stores the value in the target field, while `ProcessDirect` only returns it. A fault in the hand-over between calls, or in using a tree again with other values, could therefore pass the literal rows unnoticed.

The smallest useful step is to separate compiling from evaluating. I move the text building and the parse check into `compile`, which fills a `PNC` owned by the caller. An `eval` overload takes a compiled tree and returns its readable value. The `eval` that takes an expression stays and simply uses both, so the existing rows keep their form and their meaning. A parse error is still recorded without stopping the call.

I pass the `PNC` to `compile` by reference rather than returning it. A node owns its argument list, and I do not want the fixture to depend on how such a tree copies or moves. `BuildPNStructur` expects a new or flushed node, and each caller hands over a fresh local one, so that condition holds.

For nested calls the existing tables are the right place, since each such case is still one expression with one expected text. The present row for `NORMALIZEF('1.234,5 EUR', 'de_DE', 'zz,zz9.zz+u')` gives `1234.5`. When that call is the first argument of `NUMFMT` with the picture `zz,zz9.99` and the locale `de_DE`, the result must be `1.234,50`. In the other direction, `ADDF` with the literals `1.234,50` and `0,01` already gives `1.234,51`. With the first literal replaced by the `NUMFMT` call that writes `1.234,50`, the sum must stay `1.234,51`.

The date table says that a refused picture leaves the value as it was: `DATEFMT('2024-03-05', 'dd.mm.yyyy')` gives `2024-03-05`. I put that call inside a second `DATEFMT` with `date{DD.MM.YYYY}` and expect `05.03.2024`. This checks that the untouched value is still a date which the next call can read, and that the refusal does not spoil the picture that follows. I leave the logging itself unchecked here, because the level and the wording of that message would first have to be checked in the picture code.

Field arguments need their own test, because the values have to change while the tree stays. The expression is `NUMFMT(AMOUNT, PICTURE, UNIT, LOCALE)`, compiled once before the loop. The names have no scope prefix, so they resolve in the `LOCAL` scope that the fixture sets up, and `SetField` on `scopes_` creates or updates them there. With `1234.5`, `zz,zz9.99`, an empty unit and `de_DE` the tree gives `1.234,50`. With `5`, `zz9.99 u`, `EUR` and `en_US` the same tree gives `5.00~EUR`, where `~` stands for the no-break space.

I repeat the first set of values as a third row. Two rows alone would show that the second evaluation does not reuse the first result, but not that the first locale and picture still work after others have been in use. Pictures are cached, so a cache that mixed up locales would probably show up here. The failure message prints the picture, because the expression is the same for every row and would not tell them apart.

The last test is about storing. It compiles the `NORMALIZEF` call, evaluates it with `eval`, and checks that this gives `1234.5` while `X` is still empty. Then `Process` runs on the same tree, and a second assignment formats `X` into `X` itself. Afterwards the field must hold `1.234,50`. Reading and writing the same field in one assignment is deliberate: the expression has to be evaluated before the target is overwritten. I could have put values into `local_` directly with `AddVarAsFIELD`, but that would leave the assignment path untested and would append a field instead of updating it.

Nothing outside the tests has to change, as `Process`, `SetField` and `FindField` are already public. The opening comment gains a sentence, since literal arguments are no longer the whole subject. I compare against `std::u16string` where the expected text is written directly in the check, so both sides have the same type. The expected numbers and dates deliberately stay close to what the literal rows already establish, so a failure in the new cases points to argument passing, reuse of the tree or storing rather than to the pictures themselves.

@@ -1,5 +1,6 @@
 // The Calc functions that write and read through pictures, run against the real locale table as
-// the program start installs it.
+// the program start installs it. Their arguments are literals, fields or the results of other
+// calls, as in control files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,25 @@
     }
     ~CalcThroughLocalesTest() override { SysLog.reset(); }
 
-    // Evaluates the expression as the right side of an assignment. A parse error is recorded but
-    // does not stop the call. readable shows no-break spaces as '~', hence the '~' in the expected
-    // texts.
-    std::u16string eval(const char16_t* expression)
+    // Compiles the expression into the new node root as the right side of an assignment to X. A
+    // parse error is recorded but does not stop the call.
+    void compile(PNC& root, const char16_t* expression)
     {
         StringC text(u"X = ");
         text.append(expression);
-        PNC root;
         PNError error = root.BuildPNStructur(text, StringC());
         EXPECT_FALSE(error.failed()) << utf8(error.message);
-        return readable(root.ProcessDirect(scopes_));
+    }
+
+    // Evaluates a compiled tree without storing the value. readable shows no-break spaces as '~',
+    // hence the '~' in the expected texts.
+    std::u16string eval(const PNC& root) { return readable(root.ProcessDirect(scopes_)); }
+
+    std::u16string eval(const char16_t* expression)
+    {
+        PNC root;
+        compile(root, expression);
+        return eval(root);
     }
 
     // Declared before scopes_, which refers to it, so it is destroyed after it.
@@ -62,10 +71,42 @@
         {u"MULTIPLYF('2.675', '1', 'en_US', 'z9.zzz', '9.99')", u"2.68"},
         {u"ADDF('0.1', '0.2', 'en_US', 'z9.9', 'z9.99999999999999999999')", u"0.30000000000000000000"},
         {u"NORMALIZEF('1.234,5 EUR', 'de_DE', 'zz,zz9.zz+u')", u"1234.5"},
+        // The result of one call is the number of the next.
+        {u"NUMFMT(NORMALIZEF('1.234,5 EUR', 'de_DE', 'zz,zz9.zz+u'), 'zz,zz9.99', '', 'de_DE')", u"1.234,50"},
+        {u"ADDF(NUMFMT('1234.5', 'zz,zz9.99', '', 'de_DE'), '0,01', 'de_DE', 'zz,zz9.99')", u"1.234,51"},
     };
     // The rows share one check, so a failure prints its expression.
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.expression), c.expected) << utf8(std::u16string(c.expression));
+}
+
+// One tree serves many documents: each evaluation takes the fields as they are then.
+TEST_F(CalcThroughLocalesTest, OneTreeWithChangingFields)
+{
+    struct Case
+    {
+        const char16_t* amount;
+        const char16_t* picture;
+        const char16_t* unit;
+        const char16_t* locale;
+        const char16_t* expected;
+    };
+    // The first values come again at the end, after another picture and locale were in use.
+    const Case cases[] = {
+        {u"1234.5", u"zz,zz9.99", u"", u"de_DE", u"1.234,50"},
+        {u"5", u"zz9.99 u", u"EUR", u"en_US", u"5.00~EUR"},
+        {u"1234.5", u"zz,zz9.99", u"", u"de_DE", u"1.234,50"},
+    };
+    PNC root;
+    compile(root, u"NUMFMT(AMOUNT, PICTURE, UNIT, LOCALE)");
+    for (const Case& c : cases)
+    {
+        scopes_.SetField(StringC(u"AMOUNT"), StringC(c.amount), false);
+        scopes_.SetField(StringC(u"PICTURE"), StringC(c.picture), false);
+        scopes_.SetField(StringC(u"UNIT"), StringC(c.unit), false);
+        scopes_.SetField(StringC(u"LOCALE"), StringC(c.locale), false);
+        EXPECT_EQ(eval(root), c.expected) << utf8(std::u16string(c.picture));
+    }
 }
 
 TEST_F(CalcThroughLocalesTest, DatesThroughPictures)
@@ -86,9 +127,26 @@
         {u"TIMEFMT('10:15:00', 'time.short{}', 'de_DE')", u"10:15"},
         // A picture the locale cannot use is logged; the value stays as it was.
         {u"DATEFMT('2024-03-05', 'dd.mm.yyyy')", u"2024-03-05"},
+        // So a later call can still write it.
+        {u"DATEFMT(DATEFMT('2024-03-05', 'dd.mm.yyyy'), 'date{DD.MM.YYYY}')", u"05.03.2024"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.expression), c.expected) << utf8(std::u16string(c.expression));
 }
 
+TEST_F(CalcThroughLocalesTest, AssignmentsStoreWhatTheNextReads)
+{
+    PNC normalize;
+    compile(normalize, u"NORMALIZEF('1.234,5 EUR', 'de_DE', 'zz,zz9.zz+u')");
+    EXPECT_EQ(eval(normalize), std::u16string(u"1234.5"));
+    EXPECT_TRUE(scopes_.FindField(StringC(u"X")).is_null());
+    normalize.Process(scopes_);
+
+    // Reads X and stores into it.
+    PNC format;
+    compile(format, u"NUMFMT(X, 'zz,zz9.99', '', 'de_DE')");
+    format.Process(scopes_);
+    EXPECT_EQ(readable(scopes_.FindField(StringC(u"X"))), std::u16string(u"1.234,50"));
+}
+
 } // namespace
